Separate what UpdateRun works out from what it sends. Today the constructor builds the plan in its own body, nextStep() finds the sensor group's members by counting from Sensor1 to Sensor5, onProgress() does the permille arithmetic inline, and onState() and fail() each assemble the total bar's text by hand. Anyone changing one of these rules has to read it out of code that also creates updaters and emits signals. Each of these rules should stand on its own, stated once. The plan, the order of boards, the progress values and the texts must stay exactly as they are.

UpdateRun has two jobs that are mixed together at present. One is driving: it creates a zelUpdater for each step, connects it and emits signals. The other is deciding: which steps follow from the chosen boards, which boards the updater is told of, what share of a step is done and what the total bar says. The second job needs no device and no signal, yet it sits inside the members that do the first.

The constructor shows this most clearly. Its whole body is the loop that groups the rows of BoardTable::rows() into steps. It appends to the member steps while it also reads that member to see whether the last step has the same address. The rule depends only on the boards argument and the table, so it can be a function that takes the boards and returns the list.

nextStep() has a subtler problem. The updater must get the group's members in PartType order, and the code achieves this by counting an int from Sensor1 to Sensor5, casting it back to PartType and asking whether step.boards contains it. For a control panel or main board step the loop also runs, and it adds nothing only because those values lie outside the bounds. The intent, the group's own boards in ascending order, has to be deduced from the loop limits.

The total bar's text is the plain duplication. onState() joins the name of the step's board, a colon and the state text, and ends with the total percentage. fail() joins the same name and colon with the error text and has no percentage. The shared beginning is written twice, so a change to how a step is named on that bar has to be made in both members, and nothing ties them together.

I want these rules as free functions in the anonymous namespace that already holds StepUnits. Private static members would also work, but they would put details into the class declaration that no front end needs, and would touch the header for no gain. The free functions can use UpdateRun::Step because that struct is public, and none of them needs access to a run's private state.

planFor() takes over the grouping loop unchanged in substance, with a local list in place of the member. The constructor then initialises steps from it and has an empty body. The header declares steps between device and images, so the initialiser goes in that position, which keeps the written order equal to the real order of initialisation and avoids a compiler warning.

groupMembers() returns nothing unless the step's address is Sensors, and otherwise returns a sorted copy of step.boards. That says directly what the counting loop implied. It relies on the table giving every sensor board the step address Sensors, which the description of BoardFacts states. Sorting works because PartType is an unscoped enum whose sensor values rise from 1 to 5. It needs std::sort, so the algorithm header has to be included.

Take the boards Mainboard, Sensor2 and Sensor5, passed in that order. The table lists sensor board 5 before 2, and the main board last. The present constructor makes a first step with address Sensors, boards Sensor5 then Sensor2, and stepBoard Sensor5, and a second step for Mainboard. planFor() walks the same rows with the same conditions, so it returns those two steps with the same contents.

For the first of those steps, the present loop in nextStep() calls addPart() with Sensor2 and then Sensor5, because it counts upwards. groupMembers() starts from Sensor5, Sensor2 and sorts them, so the calls come in the same order. For the second step the present loop makes no call, and groupMembers() returns an empty list, so none is made then either. The boards list inside the step must stay in table order, which is why the function sorts a copy.

shareDone() takes the bytes sent and the step's maximum. With 3000000 of 4000000 sent in the step at index 1, the present expression gives 750, and the total is 1750. The new function gives the same 750, since it still multiplies in qint64 before dividing; the product, 3000000000, does not fit a 32-bit int. With a maximum of 0 both forms give 1000. The early return for that case reads more easily than a conditional expression inside a cast.

For the texts, a small stepText() writes the board name and the colon, and progressText() and failureText() build on it. The percentage belongs only to the first, because fail() sets a text without one today and I have no reason to change that. Every literal keeps its characters, including the "%p%" placeholder that the front end fills in. The condition in onState() that leaves the Error state out stays in the member, since it decides whether to emit and not what the text is.

I leave the loops that emit a signal for each board of the step as they are. They are two lines each and belong to the driving job, and passing a callback to a helper would make them harder to read. The check of a step's image also stays, because it is already a function of its own with a single purpose. The command line uses unusableStep() and stepsNotRun(), and the window uses look() and boardText(); none of those four needs to change.

The comments have to move with the rules they explain. The reason for the table order, the note that the highest-numbered member shows the group's progress, and the explanation of the empty image and the 64-bit product all belong beside the new functions. If they stayed in the members they would describe code that is somewhere else. The remark about PartType order needs a slightly different wording, because it now describes a returned list.

Since the helpers are local to this file, tests reach them only through the class. The useful checks are that plan() for boards in mixed order, with duplicates, gives the sensor step first with stepBoard at the highest chosen sensor, and that stepProgress and totalProgress carry the expected values for a known image. A failing step should give a total text without a percentage, and a working one should give a text with it. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -4,28 +4,79 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StepUnits = 1000;
 
-} // namespace
-
-UpdateRun::UpdateRun(zelInterface *device, const QList<zelInterface::PartType> &boards,
-                     const FirmwareImages &images, QObject *parent)
-    : QObject(parent), device(device), images(images)
-{
-    // Table order puts the sensor boards first, then the control panel, then the
-    // main board: the order the instrument wants them updated in.
+// The rules of a run that need neither the device nor a signal. The members of
+// UpdateRun drive the updaters and emit; what they emit is worked out here.
+
+// The steps for the chosen boards. Table order puts the sensor boards first,
+// then the control panel, then the main board: the order the instrument wants
+// them updated in.
+QList<UpdateRun::Step> planFor(const QList<zelInterface::PartType> &boards)
+{
+    QList<UpdateRun::Step> plan;
     for (const BoardFacts &row : BoardTable::rows()) {
         if (!boards.contains(row.part))
             continue;
-        if (steps.isEmpty() || steps.last().part != row.step)
-            steps.append(Step{row.step, {}, row.part});
-        Step &step = steps.last();
+        if (plan.isEmpty() || plan.last().part != row.step)
+            plan.append(UpdateRun::Step{row.step, {}, row.part});
+        UpdateRun::Step &step = plan.last();
         step.boards.append(row.part);
         // The group's progress is shown by its highest-numbered member.
         step.stepBoard = qMax(step.stepBoard, row.part);
     }
+    return plan;
+}
+
+// The members of the sensor group that `step` updates, in PartType order: the
+// order its start and end messages go out in. Empty for a step that addresses
+// its one board directly.
+QList<zelInterface::PartType> groupMembers(const UpdateRun::Step &step)
+{
+    if (step.part != zelInterface::Sensors)
+        return {};
+    QList<zelInterface::PartType> members = step.boards;
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The share of a step that is done, in StepUnits.
+int shareDone(int now, int maximum)
+{
+    // An empty image has nothing to send: its share counts as complete rather
+    // than dividing by zero.
+    if (maximum <= 0)
+        return StepUnits;
+    // 64 bits: a large image times 1000 overflows an int.
+    return int(qint64(now) * StepUnits / maximum);
+}
+
+// What the total bar says about `step`: every such text starts with its board.
+QString stepText(const UpdateRun::Step &step, const QString &text)
+{
+    return BoardTable::boardName(step.stepBoard) + QStringLiteral(": ") + text;
+}
+
+QString progressText(const UpdateRun::Step &step, zelUpdater::State state)
+{
+    return stepText(step, zelUpdater::stateText(state) + QStringLiteral(" (Total %p%)"));
+}
+
+QString failureText(const UpdateRun::Step &step, zelUpdater::Err error)
+{
+    return stepText(step, zelUpdater::errorText(error));
+}
+
+} // namespace
+
+UpdateRun::UpdateRun(zelInterface *device, const QList<zelInterface::PartType> &boards,
+                     const FirmwareImages &images, QObject *parent)
+    : QObject(parent), device(device), steps(planFor(boards)), images(images)
+{
 }
 
 UpdateRun::~UpdateRun() = default;
@@ -111,11 +162,9 @@
     const Step &step = steps.at(current);
     stepMaximum = 0;
     updater = new zelUpdater(device, &images.forBoard(step.stepBoard), step.part, this);
-    // The group's start and end messages go to its members in PartType order.
-    for (int p = zelInterface::Sensor1; p <= zelInterface::Sensor5; ++p) {
-        if (step.boards.contains(zelInterface::PartType(p)))
-            updater->addPart(zelInterface::PartType(p));
-    }
+    const QList<zelInterface::PartType> members = groupMembers(step);
+    for (zelInterface::PartType member : members)
+        updater->addPart(member);
     connect(updater, &zelUpdater::currentState, this, &UpdateRun::onState);
     connect(updater, &zelUpdater::range, this, [this](int, int max) { onRange(max); });
     connect(updater, &zelUpdater::process, this, &UpdateRun::onProgress);
@@ -134,8 +183,7 @@
         emit stepState(current, state, error);
     // A failure has a text of its own on the total bar, set when the step ends.
     if (state != zelUpdater::Error)
-        emit totalText(BoardTable::boardName(step.stepBoard) + QStringLiteral(": ") +
-                       zelUpdater::stateText(state) + QStringLiteral(" (Total %p%)"));
+        emit totalText(progressText(step, state));
 }
 
 void UpdateRun::onRange(int maximum)
@@ -149,9 +197,7 @@
 {
     for (zelInterface::PartType b : steps.at(current).boards)
         emit boardProgress(b, now);
-    // An empty image has nothing to send: its share counts as complete rather
-    // than dividing by zero. 64 bits: a large image times 1000 overflows an int.
-    const int share = int(stepMaximum > 0 ? qint64(now) * StepUnits / stepMaximum : StepUnits);
+    const int share = shareDone(now, stepMaximum);
     emit stepProgress(current, share);
     emit totalProgress(share + current * StepUnits);
 }
@@ -161,8 +207,7 @@
     releaseUpdater();
     failed = true;
     emit stepEnded(current, false, error);
-    emit totalText(BoardTable::boardName(steps.at(current).stepBoard) + QStringLiteral(": ") +
-                   zelUpdater::errorText(error));
+    emit totalText(failureText(steps.at(current), error));
     emit totalProgress(totalMaximum());
     end(false, error);
 }
